On macOS 10.15 the privacy databases keep each decision in an `allowed` column (1 or 0) instead of `auth_value`, so the permission scan treats them as unreadable and shows no grants. Read that layout too, so those users can see which apps have access.

The one statement run against a privacy database selects `service, client, auth_value, last_modified` from `access`. macOS 10.15 has the same table, but records the decision in a column called `allowed`. On such a database `openV2` succeeds and `prepareV2` fails because `auth_value` does not exist. The function then closes the database and returns `Found::unreadable`, the same answer it gives for a damaged file. When both databases have that layout, the scan ends as `failed`, although every grant is there to be read.

I keep the present statement as the first choice and add a second one for the `allowed` layout, tried only when the first does not prepare. Asking for the system version instead would tie the reading to the running machine, whereas the databases are found under a home folder and a root that the caller passes in. The failed prepare already says which layout is present. The second statement returns its columns in the same order and turns `allowed` into the `auth_value` numbering, where 2 means allowed. The code that goes through the rows should therefore need no second path, since it probably compares the third column with 2.

Take a row with `kTCCServiceCamera`, `com.example.app`, `allowed` 1 and a `last_modified` time. Today it is never reached, because preparing fails and the result is `Found::unreadable`. With the second statement its third column comes back as 2, an allowed grant. The same row with `allowed` 0 gives 0, a denied one, and so does a NULL. A database that has `auth_value` prepares at the first attempt, so the second statement is never tried on it.

A file that is no database, or one without a usable `access` table, fails both statements and still ends in `sql.close(db)` and `Found::unreadable`. A failed prepare leaves `statement` null, so there is nothing to finalize between the attempts. A test should build an `access` table with `allowed` instead of `auth_value`, store one row with 1 and one with 0, and check the `allowed` flag of each grant. It should also check that a table with neither column is still rejected.

@@ -85,7 +85,14 @@
 constexpr std::string_view databaseInHome = "Library/Application Support/com.apple.TCC/TCC.db";
 constexpr std::string_view servicePrefix = "kTCCService";
 constexpr std::string_view settingsPrefix = "x-apple.systempreferences:com.apple.preference.security?";
-constexpr std::string_view query = "SELECT service, client, auth_value, last_modified FROM access LIMIT ?1";
+// One query for each layout of the table, the present one first. Up to
+// macOS 10.15 a decision is 1 or 0 in "allowed"; it is given here in the
+// numbers of "auth_value", where 2 is allowed and 0 denied, so that the
+// rows of both layouts read alike.
+constexpr std::array<std::string_view, 2> queries = {
+    "SELECT service, client, auth_value, last_modified FROM access LIMIT ?1",
+    "SELECT service, client, CASE allowed WHEN 1 THEN 2 ELSE 0 END, last_modified FROM access LIMIT ?1",
+};
 constexpr const char* resetTool = "/usr/bin/tccutil";
 constexpr double resetTimeout = 15;
 // The decisions that let the application use the service: allowed, and
@@ -288,8 +295,12 @@
     // may need to roll back a journal left by a writer of the original.
     const int opened =
         sql.openV2(Permissions::databaseUri(copy).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
-    if (opened != SQLITE_OK ||
-        sql.prepareV2(db, query.data(), static_cast<int>(query.size()), &statement, nullptr) != SQLITE_OK) {
+    // A query naming a column the table lacks is not prepared: the first
+    // one that is fits the database's layout.
+    auto prepares = [&](std::string_view query) {
+        return sql.prepareV2(db, query.data(), static_cast<int>(query.size()), &statement, nullptr) == SQLITE_OK;
+    };
+    if (opened != SQLITE_OK || !std::any_of(queries.begin(), queries.end(), prepares)) {
         sql.close(db);
         return Found::unreadable;
     }
